The frame maker tests repeat the same set-up in almost every case. They take a default request and overwrite its side count and radius, then declare a sink only so that a frame can be made. The helper that draws with a fresh maker also hands its model back through an optional out-pointer. This noise hides what each case is about. Make each case state its prism and its frames briefly, and keep a sink only where the case inspects it. Every present check, input value and expected exception must stay as it is.

The cases in this test class are about sequences of frames, but much of their text is set-up. Most start with `DefaultPrism()`, and several then overwrite `SideCount`, `Radius` or both on the following lines. Most also declare a `RecordingSink` and pass it to `maker.Make`, even though what it records is never read. A reader has to look through the whole body to learn that the sink is irrelevant.

The sink matters in only two kinds of place. One is the comparison with a fresh maker, which needs the polygons. The other is `cancelledFrameStopsAtItsNextLook`, which checks after the exception that `sink.polygons` is empty. In the stopped build, the refused mesh, the cost cases and the progress case, the sink exists only because `Make` requires one.

The second awkward spot is `Fresh`. It creates a maker, draws, optionally copies the maker's model through a `PrismState*`, and returns the polygons. The pointer is there because the maker dies inside the function while `DrawsAsAFreshMaker` still needs its model. The other use, the non-empty check after the view has turned, passes no pointer. So one function has two outputs, and one of them comes through a nullable argument.

The cause is the same in both spots: nothing in the file expresses "this maker makes its next frame, and these are the polygons". `Fresh` does that only for a maker it owns, so every case with its own maker writes the steps out again. I therefore turn the helper around. `Draw` takes the maker from its caller, makes the frame on a sink of its own, and returns the polygons. A fresh drawing is then simply `Draw` on a newly declared `FrameMaker`, and that maker is still alive when its model is wanted.

With that, `DrawsAsAFreshMaker` declares `freshMaker`, compares the two results of `Draw`, and binds `fresh` to `freshMaker.Model()` by reference. `Model()` returns a const reference to a member, so the reference stays valid for the rest of the function. The comparisons that follow use `made` and `fresh` under the same names, so none of them has to change. The whole `PrismState` is also no longer copied just to be compared. The two `Draw` calls in the comparison may be evaluated in either order, but they work on different makers and different sinks, so the order does not matter.

`Draw` also needs an optional `FrameControl*`, because the stopped build and the progress case pass one. `Make` already declares that parameter with a null default, so forwarding a null pointer is exactly what a call without a control does today. When `Make` throws, the exception passes straight through `Draw`, and `QVERIFY_THROWS_EXCEPTION` still sees `FrameCancelled` or `OutOfMemoryError`. The local sink is destroyed on the way out, which is harmless because those two cases never look at it.

For the requests, I give the factory a side count and a radius with defaults 4 and 50, and rename it `PrismRequest`, since it no longer builds only the default prism. The default of 4 is the value `MeshInputs` already gives `SideCount`, so a call without arguments yields the same request as before. I considered a height parameter too, but the requests built here all keep the height of 150, so it would only be an unused knob. Inputs that change between two frames, such as the radius of 60 before the stopped build, stay as assignments, because that change is the point of the case.

Take the refused mesh as an example. Today `tooLarge` is a copy of `request` whose `SideCount` and `Radius` are both set to 2147483647, with the height of 150 carried over. `PrismRequest(2147483647, 2147483647)` gives the same side count, radius and height, and nothing else was changed on `request` before the copy. The expected `OutOfMemoryError` therefore comes from an identical request, and the next frame still goes to 6 sides through the untouched assignment.

As a second example, suppose the cost case runs with `sides` 20000, `radius` 1000000 and `kept` true. The present lines build a request with radius 50, overwrite the two fields, draw once on a sink nobody reads, and add 7 to the elevation. The new lines build the request with 20000 and 1000000 directly, draw once through `Draw`, and add the same 7. `IsQuick` is asked about the same request on a maker in the same state, so the expected answer holds.

I leave `cancelledFrameStopsAtItsNextLook` with its own sink and its direct call to `Make`. `Draw` could not hand anything back from a frame that throws, so using it there would lose the check that nothing was painted. Only the request changes in that case, and the remark about 401 runs stays beside the side count it explains. Having `Draw` fill a sink given by the caller would have covered this case as well, but it would have put back the very declaration I want out of the others.

There are two small side effects on the tests themselves. In the progress case one sink currently collects the polygons of both frames, whereas each frame now has its own, dropped after the call; nothing there reads the polygons. `Draw` also returns a copy of the sink's list, as `Fresh` does today, so the cases that ignore the result pay for one copy. The progress callback runs inside `Make`, so the copy adds nothing to the values it is told.

No new case is needed, because the behaviour under test does not move. What has to be confirmed is that the existing cases pin down the same things: identical polygons and model against a fresh maker, a non-empty drawing after the inputs change, both exceptions, the cost answers and the rising progress. Each of those checks keeps its condition and its values. The helpers live in the unnamed namespace, so the rename cannot reach another file.

@@ -15,29 +15,29 @@
 
 namespace {
 
-FrameRequest DefaultPrism() {
+// The default prism, or one of the same height with other sides or radius.
+FrameRequest PrismRequest(std::int32_t sides = 4, std::int32_t radius = 50) {
   FrameRequest request;
-  request.inputs.Radius = 50;
+  request.inputs.SideCount = sides;
+  request.inputs.Radius = radius;
   request.inputs.PrismHeight = 150;
   return request;
 }
 
-// What a maker that never drew before draws for the request.
-std::vector<PaintedPolygon> Fresh(const FrameRequest& request, PrismState* model = nullptr) {
-  FrameMaker maker;
+// Makes the request the maker's next frame; returns the polygons it painted.
+std::vector<PaintedPolygon> Draw(FrameMaker& maker, const FrameRequest& request,
+                                 FrameControl* control = nullptr) {
   RecordingSink sink;
-  maker.Make(request, sink);
-  if (model) *model = maker.Model();
+  maker.Make(request, sink, control);
   return sink.polygons;
 }
 
 // The maker draws the request as a fresh maker does: the same polygons and
 // the same model.
 void DrawsAsAFreshMaker(FrameMaker& maker, const FrameRequest& request) {
-  RecordingSink sink;
-  maker.Make(request, sink);
-  PrismState fresh;
-  QVERIFY(sink.polygons == Fresh(request, &fresh));
+  FrameMaker freshMaker;
+  QVERIFY(Draw(maker, request) == Draw(freshMaker, request));
+  const PrismState& fresh = freshMaker.Model();
   const PrismState& made = maker.Model();
   QVERIFY(made.RunStarts == fresh.RunStarts);
   QVERIFY(made.Vertices == fresh.Vertices);
@@ -67,10 +67,9 @@
   void frameAfterFrameMatchesAFreshMaker() {
     QFETCH(int, field);
     QFETCH(std::int32_t, value);
-    FrameRequest request = DefaultPrism();
+    FrameRequest request = PrismRequest();
     FrameMaker maker;
-    RecordingSink first;
-    maker.Make(request, first);
+    Draw(maker, request);
 
     MeshInputs& mesh = request.inputs;
     std::int32_t* const inputs[] = {&mesh.SideCount, &mesh.Radius,  &mesh.PrismHeight,
@@ -78,37 +77,33 @@
     if (field >= 0) *inputs[field] = value;
     request.inputs.ElevationDeg = 37;
     request.inputs.AzimuthDeg = 7;
-    QVERIFY(!Fresh(request).empty());
+    FrameMaker fresh;
+    QVERIFY(!Draw(fresh, request).empty());
     DrawsAsAFreshMaker(maker, request);
   }
 
   // A build that was stopped is not taken for a made mesh: asked again, the
   // same inputs are built whole.
   void stoppedBuildIsNotReused() {
-    FrameRequest request = DefaultPrism();
-    request.inputs.SideCount = 40000;
+    FrameRequest request = PrismRequest(40000);
     FrameMaker maker;
-    RecordingSink sink;
-    maker.Make(request, sink);
+    Draw(maker, request);
 
     request.inputs.Radius = 60;
     FrameControl stopped;
     stopped.Cancel();
-    QVERIFY_THROWS_EXCEPTION(FrameCancelled, maker.Make(request, sink, &stopped));
+    QVERIFY_THROWS_EXCEPTION(FrameCancelled, Draw(maker, request, &stopped));
     DrawsAsAFreshMaker(maker, request);
   }
 
   // A mesh that cannot fit (2^31 distinct points) is refused, and the next
   // frame draws.
   void refusedMeshLeavesTheMakerWorking() {
-    FrameRequest request = DefaultPrism();
+    FrameRequest request = PrismRequest();
     FrameMaker maker;
-    RecordingSink sink;
-    maker.Make(request, sink);
-    FrameRequest tooLarge = request;
-    tooLarge.inputs.SideCount = 2147483647;
-    tooLarge.inputs.Radius = 2147483647;
-    QVERIFY_THROWS_EXCEPTION(OutOfMemoryError, maker.Make(tooLarge, sink));
+    Draw(maker, request);
+    const FrameRequest tooLarge = PrismRequest(2147483647, 2147483647);
+    QVERIFY_THROWS_EXCEPTION(OutOfMemoryError, Draw(maker, tooLarge));
     request.inputs.SideCount = 6;
     DrawsAsAFreshMaker(maker, request);
   }
@@ -132,13 +127,10 @@
     QFETCH(int, radius);
     QFETCH(bool, kept);
     QFETCH(bool, quick);
-    FrameRequest request = DefaultPrism();
-    request.inputs.SideCount = sides;
-    request.inputs.Radius = radius;
+    FrameRequest request = PrismRequest(sides, radius);
     FrameMaker maker;
     if (kept) {
-      RecordingSink sink;
-      maker.Make(request, sink);
+      Draw(maker, request);
       request.inputs.ElevationDeg += 7;  // a rotation tick
     }
     QCOMPARE(maker.IsQuick(request), quick);
@@ -149,8 +141,7 @@
   // control as it goes (without, the progress would not move until the ring
   // is done, and the frame would stop only in a later stage).
   void cancelledFrameStopsAtItsNextLook() {
-    FrameRequest request = DefaultPrism();
-    request.inputs.SideCount = 400000000;  // 401 runs, a ring of a good second
+    const FrameRequest request = PrismRequest(400000000);  // 401 runs, a ring of a good second
     FrameMaker maker;
     RecordingSink sink;
     FrameControl control;
@@ -173,17 +164,14 @@
   // the way, and ends at 1, for a frame that builds its mesh and one that
   // keeps it (points all distinct: no stage is short).
   void progressOnlyGoesForward() {
-    FrameRequest request = DefaultPrism();
-    request.inputs.SideCount = 3000000;
-    request.inputs.Radius = 1000000;
+    FrameRequest request = PrismRequest(3000000, 1000000);
     FrameMaker maker;
-    RecordingSink sink;
     for (const bool build : {true, false}) {
       request.inputs.ElevationDeg += 10;
       FrameControl control;
       std::vector<double> told;
       control.Watch([&](double progress) { told.push_back(progress); });
-      maker.Make(request, sink, &control);
+      Draw(maker, request, &control);
       QVERIFY(std::is_sorted(told.begin(), told.end()));
       QCOMPARE(control.Progress(), 1.0);
       QCOMPARE(told.back(), 1.0);
